The archlist tests check `--maps` output only on the sample archive. The small archive with shared offsets is never listed that way, and an archive without maps is only ever refused, so nothing shows that it lists normally without the option. Refusals under `--maps` are also thin: a missing or truncated file, a second archive name and the option placed after a mapless archive are not tried. When a check fails, several runs carry the same trace text. Cover these cases and make each failure identify its exact command line.

The test for the sample archive runs archlist three ways: with the name alone, with `--maps` before the name, and with `--maps` after it. That table is local to the one test, and `linesOf` can only assemble text from `sampleLines`. Any other archive therefore has to build its expected output by hand, and the shared-offset test does exactly that for a single run without the option.

This leaves a real gap in the shared-offset test. Its four records are a map, a ten-byte entry, and two more records at offset 0 that are listed as maps. `--maps` on this archive should drop record 1 and keep records 0, 2 and 3, with their `shared_with` values 2, 0 and 0 still being record numbers of the whole archive. Under the present lines, no run of this archive passes the option, so a mistake that renumbers or recomputes that column after filtering would not show up here.

The second weakness is in the trace texts. The sample test traces `c.args[0]`, which is "general.mix" both for the plain run and for the run with `--maps` after the name. The refusal test traces `c.err`, and three of its cases expect the same usage text. A failed exit code in one of those would print a trace that fits all three. The arguments are what differ between runs, so the trace should be built from all of them.

I make the three-way check reusable rather than copy the table into the second test. A function takes the archive's name, its full list of lines and the numbers of the records that are maps. It joins the header with every line for the plain run, and the header with the chosen lines for both `--maps` runs. `linesOf` then has no remaining caller, so its work moves into this function.

One alternative is to pick the map lines automatically by looking for "map" in the column. I prefer explicit record numbers: the expectation then states which records count as maps, and a wrong row in the test's own text cannot silently change the filter as well. Another alternative is to compute the rows from numeric fields. That would put the column formatting into the test a second time, whereas literal rows show directly what a user sees.

For the sample archive, the expectations stay the same. The plain run still expects all ten lines, and both `--maps` runs expect records 0, 2, 5, 6 and 7. The list 0 to 9 no longer needs spelling out, because the plain listing is by definition every line in order. The exit code and the standard output are both still compared for all three runs.

As a first example, take the four-record archive with the arguments `--maps general.mix`. Today that combination is never run. With the new lines, the expected output is the header followed by the rows for records 0, 2 and 3, and the `0x2036` row of record 1 is absent. A second example is the sample run `general.mix --maps`: today a failure is traced as "general.mix", the same as for the plain run, and afterwards it is traced as "archlist general.mix --maps".

The mapless archive deserves one successful run. The refusal test writes one record of 100 zero bytes and expects `--maps` to refuse it, but nothing there shows that the archive is otherwise sound. If archlist rejected it in every mode, only the message would hint at the cause. Listing it without the option separates the two: the file is acceptable, and only the request for maps fails.

Its expected row follows from the arithmetic already written down for four records. Header and index take 54 bytes there and each index entry takes 12, which leaves 6 for the header, so one record puts the data at 18 bytes, or `0x12`. The row therefore shows id `0x00000001`, data offset 0, size 100, archive offset `0x12`, and a dash in both the map and the sharing columns. This run has no `--maps` counterpart that succeeds, so I keep a smaller function that checks one listing, and the three-way function calls it as well.

The refusal table gets the combinations that follow from the cases already in it. `--map` is refused before the name, so it should be refused after it, and two archive names stay one too many when `--maps` precedes them. A missing file and a truncated file should give their usual messages with the option present, since neither can be searched for maps. Because `--maps` may follow the name, the mapless refusal should hold in that order too. Every one of these still expects empty standard output along with the exit code and the exact error text.

I leave one thing out deliberately: I do not require standard error to be empty after a successful listing. The sample archive's last entry claims 8192 bytes although the file ends 1000 bytes into them, and whether archlist remarks on that somewhere would have to be checked first. The existing successful runs make no claim about it, so the shared functions make none either.

Moving the checks into functions has one cost, because a failure then points at a line inside the function instead of the calling test. The test's name and the traced command line together still identify the run, which is more than the old trace gave. The program itself needs no change, and neither do the shared test helpers. The opening comment speaks only of the sample archive, so it should mention the small ones as well.

@@ -1,4 +1,4 @@
-// archlist on the sample archive, and its command line and refusals.
+// archlist on the sample archive and on small ones, and its command line and refusals.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -24,32 +24,39 @@
     "     9 0x0000100a      123548       8192 0x1e31a        -   -\n",
 };
 
-// Expected output for the records named, in the order given; each number indexes sampleLines, so
-// it must lie in 0 to 9.
-std::string linesOf(std::initializer_list<int> records) {
-  std::string text = header;
-  for (int record : records) text += sampleLines[static_cast<size_t>(record)];
+// A run's command line, so that a failed check tells which of a test's runs it belongs to.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  std::string text = "archlist";
+  for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// One run that must succeed and print exactly `out`.
+void expectListing(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(commandLineOf(args));
+  const RunResult run = runProgram(ARCHLIST_BIN, args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, out);
+}
+
+// The archive's listing without --maps, which is all of `lines`, and with it on either side of the
+// name; `maps` numbers the lines that --maps keeps, so each must be an index into `lines`.
+void expectListings(const std::string& archive, const std::vector<std::string>& lines,
+                    std::initializer_list<size_t> maps) {
+  std::string all = header;
+  for (const std::string& line : lines) all += line;
+  std::string onlyMaps = header;
+  for (size_t record : maps) onlyMaps += lines[record];
+  expectListing({archive}, all);
+  expectListing({"--maps", archive}, onlyMaps);
+  expectListing({archive, "--maps"}, onlyMaps);
 }
 
 // --maps keeps only the lines whose map column says "map", records 0, 2, 5, 6 and 7, and may stand
 // before or after the archive's name.
 TEST_F(ArchlistTest, ListsEveryRecordOrOnlyTheMaps) {
   ASSERT_TRUE(writeFileBytes("general.mix", sampleArchive()));
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"general.mix"}, linesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-      {{"--maps", "general.mix"}, linesOf({0, 2, 5, 6, 7})},
-      {{"general.mix", "--maps"}, linesOf({0, 2, 5, 6, 7})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const RunResult run = runProgram(ARCHLIST_BIN, c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.out);
-  }
+  expectListings("general.mix", sampleLines, {0, 2, 5, 6, 7});
 }
 
 // Items 2 and 3 bring no bytes of their own, and the listing shows them at record 0's data offset
@@ -65,15 +72,15 @@
   items[2] = {3, {}, -1, -1, 0};
   items[3] = {4, {}, -1, -1, 0};
   ASSERT_TRUE(writeFileBytes("general.mix", buildArchive(items)));
-  const RunResult run = runProgram(ARCHLIST_BIN, {"general.mix"});
-  EXPECT_EQ(run.exitCode, 0);
   // With four records the header and index take 0x36 = 54 bytes, 72 fewer than the sample's ten,
   // so each record's index entry takes 12: record 1 sits at 8192 + 54 = 0x2036.
-  EXPECT_EQ(run.out, header +
-                         "     0 0x00000001           0       8192 0x36           map 2\n"
-                         "     1 0x00000002        8192         10 0x2036         -   -\n"
-                         "     2 0x00000003           0       8192 0x36           map 0\n"
-                         "     3 0x00000004           0       8192 0x36           map 0\n");
+  const std::vector<std::string> lines = {
+      "     0 0x00000001           0       8192 0x36           map 2\n",
+      "     1 0x00000002        8192         10 0x2036         -   -\n",
+      "     2 0x00000003           0       8192 0x36           map 0\n",
+      "     3 0x00000004           0       8192 0x36           map 0\n",
+  };
+  expectListings("general.mix", lines, {0, 2, 3});
 }
 
 // Refusals go to standard error, so that a listing piped on holds none.
@@ -82,6 +89,9 @@
   ASSERT_TRUE(writeFileBytes("short.mix", cut(sampleArchive(), 20)));
   // One record of 100 zero bytes holds no map, so --maps has nothing to list and refuses.
   ASSERT_TRUE(writeFileBytes("mapless.mix", buildArchive({{1, Bytes(100, 0)}})));
+  // Without --maps it is listed: one record's header and index take 0x12 = 18 bytes.
+  expectListing({"mapless.mix"},
+                header + "     0 0x00000001           0        100 0x12           -   -\n");
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -90,12 +100,17 @@
       {{}, 2, "Usage: archlist [--maps] general.mix\n"},
       {{"general.mix", "general.mix"}, 2, "Usage: archlist [--maps] general.mix\n"},
       {{"--map", "general.mix"}, 2, "Usage: archlist [--maps] general.mix\n"},
+      {{"general.mix", "--map"}, 2, "Usage: archlist [--maps] general.mix\n"},
+      {{"--maps", "general.mix", "general.mix"}, 2, "Usage: archlist [--maps] general.mix\n"},
       {{"missing.mix"}, 1, "Can't open file missing.mix.\n"},
+      {{"--maps", "missing.mix"}, 1, "Can't open file missing.mix.\n"},
       {{"short.mix"}, 1, "The file short.mix ends inside its header or index: it is not a game archive.\n"},
+      {{"--maps", "short.mix"}, 1, "The file short.mix ends inside its header or index: it is not a game archive.\n"},
       {{"--maps", "mapless.mix"}, 1, "The file mapless.mix holds no map.\n"},
+      {{"mapless.mix", "--maps"}, 1, "The file mapless.mix holds no map.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(commandLineOf(c.args));
     const RunResult run = runProgram(ARCHLIST_BIN, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
